The file system tests say too little about what an operation leaves on disk. Only the refused copies and moves within one folder are checked for stray files, and then only by counting entries. A completed rename, copy or move, or a move between file systems, could leave a temporary file behind and still pass. A folder holding the wanted name is also not tried. Have the tests compare the full contents of the folders involved after refused and completed operations, and cover a folder as a taken name, so that leftovers and lost entries show up by name.

The cases mostly check an operation through its return code and the contents of the files it was given. That shows that the right bytes end up under the right name, but it says little about the rest of the folder. Because `copyFile` is documented to go through a temporary file beside the target, a leftover in that folder is the most likely side effect of a mistake there.

The only check aimed at leftovers today is `entries() == before`, where `entries()` is the number of directory entries in the home folder. It stands after the four refused calls in the copy and move case. In that spot it works fairly well, because `a`, `b` and `taken` are also checked one by one right after it. What it cannot do is tell me which name is extra: a failure only prints two integers.

The larger gap is that the count is taken nowhere else. Once `copyFile(a, b, false)` and the move to `moved.pxt` succeed, the test reads the two targets and checks that `a` is gone. Suppose the copy succeeds but leaves a file `b.pxt.tmp` behind. `contentOf(b)` is "A", `contentOf` of `moved.pxt` is "A", `a` does not exist, and the case passes.

The move between file systems has the same gap on two sides. It has to copy and then remove the source, so a stray file could be left either in the home folder or in `other.path`. The current lines check `there`, `a` and `b`, and would not notice an additional file in either place. The rename case likewise looks only at `b`, `c.pxt` and `a`, so it would miss a lost or altered `taken` link.

I could call `entries()` in more places and work out the expected number each time. After a rename that number stays equal, after a move to another file system it drops by one, and such arithmetic is easy to get wrong and explains nothing when it fails. A listing that maps each name to what it stands for is stronger and easier to read. It also makes the count redundant, because two equal listings always have the same number of entries.

So I introduce `Listing`, a small struct around a `std::map` from name to a description: "file " plus the bytes, "link " plus the link target, or "folder". The map is ordered by name, so the order in which `directory_iterator` returns entries does not matter. I use a struct rather than the bare map because `BOOST_TEST` needs to print both operands, and a map of string pairs has no stream operator. With `operator<<` defined on the struct, a failure prints every name on both sides.

The order of the tests inside `listingOf` matters. `is_directory` on a directory entry follows symbolic links, so I ask `is_symlink` first and record the link's target with `read_symlink`. The dangling link then appears as a link to the path ending in "/nowhere" and is not treated as a file to read. This also tightens the existing `fs::is_symlink(taken)` check, which would still accept a link that had been pointed somewhere else.

I do not want to write down the full expected contents of the home folder as a literal. `TempHome` stands in for the user's home, and it may probably create folders of its own there. Each case therefore takes a listing at the start and derives the expected one from it. In the rename case that means moving the entry `a.pxt` to `c.pxt`. In the copy case it means setting `b.pxt` to "file A" and then moving `a.pxt` to `moved.pxt`. Whatever else the folder holds must stay as it was.

With the stray `b.pxt.tmp` from above, the new comparison goes differently. The expected listing has `b.pxt` as "file A", `folder.pxt` as "folder", `moved.pxt` as "file A" and `taken.pxt` as its link, plus anything that was there before. The actual one has the additional name `b.pxt.tmp` with "file A", so the comparison fails and the printed output names the culprit.

For the other file system I can be exact. The folder under `other.path` is probably fresh for the case, since `OtherDevice` makes it, so after the first move it should hold `a.pxt` as "file A" and nothing more. After the refused moves back, both listings must be unchanged. After the move that may replace, `b.pxt` becomes "file A" at home and the other folder is empty again. A leftover on either side now fails the case.

The second gap is the kind of taken name. The cases try an existing file and a dangling link, but not a folder, although the comment on `renameNoReplace` promises that no file, folder or link is ever replaced. A folder is worth trying because a plain rename of a file onto a folder fails with a different errno than the one for an existing name, so an implementation that lost its no-replace handling could report another code. I add `folder.pxt` to the fixture so that it is also part of every home listing.

The expected codes come from the documented contract. `renameNoReplace` answers 80 for a taken name, and so does `copyFile` with `failIfExists`, while `moveFile` without `replaceExisting` answers 183 for an existing target. I therefore expect `kErrFileExists` from the first two and `kErrAlreadyExists` from the third, as the file and link checks already do. Between file systems I try the link and the folder as well as `b`, because that path has to copy first and could treat them differently. I leave out replacing a folder or a link with `replaceExisting` set, since the contract does not spell out that result.

The existing content checks stay, because they point straight at the file concerned when something breaks. Only `entries()` goes, along with its two uses, as the listing comparison covers it fully. The case that needs a second file system keeps its early return, so nothing new is demanded of a machine without one. The struct needs `<map>` and `<ostream>`, and the opening comment has to mention the folder in the fixture and the comparison of listings, or it would describe the old checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform layer's rename, copy and move operations that must not replace an existing
- * name. The Files fixture gives each case a fresh temporary folder holding two small files and a
- * symbolic link that points nowhere, so a taken name can be one that exists only as a link. The
- * cases check the returned codes and the file contents on disk, and check that refused operations
- * leave no stray temporary file. The last case moves across file systems using a folder under
- * /dev/shm and is skipped when none is available.
+ * name. The Files fixture gives each case a fresh temporary folder holding two small files, a
+ * folder and a symbolic link that points nowhere, so a taken name can be a file, a folder or one
+ * that exists only as a link. The cases check the returned codes and the file contents on disk,
+ * and compare listings of the folders involved: a refused operation leaves them as they were, a
+ * completed one changes the names it was given and leaves no stray temporary file. The last case
+ * moves across file systems using a folder under /dev/shm and is skipped when none is available.
  */
 #include "platform/PX_FileSystem.h"
 #include "tests/support/PX_TestSupport.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -26,19 +29,54 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Files a, b and a link "taken" to nowhere in a temporary folder.
+// What a folder holds, by name: "file " and the bytes, "link " and the target, or "folder".
+struct Listing {
+    std::map<std::string, std::string> entries;
+
+    bool operator==(const Listing& other) const { return entries == other.entries; }
+    // Gives the entry `from` the name `to`, as a completed rename does on disk.
+    void rename(const std::string& from, const std::string& to) {
+        entries[to] = entries.at(from);
+        entries.erase(from);
+    }
+    // BOOST_TEST prints both sides of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const Listing& listing) {
+        for (const auto& [name, what] : listing.entries) out << "\n  " << name << ": " << what;
+        return out;
+    }
+};
+
+// Lists one folder, without going into the folders inside it.
+Listing listingOf(const std::string& path) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        std::string& what = listing.entries[entry.path().filename().string()];
+        // Links are asked for first, because is_directory follows them.
+        if (entry.is_symlink())
+            what = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file " + contentOf(entry.path().string());
+    }
+    return listing;
+}
+
+// Files a, b, an empty folder and a link "taken" to nowhere in a temporary folder.
 struct Files {
     PX_Test::TempHome home;
-    std::string a, b, taken;
-    Files() : a(home.path() + "/a.pxt"), b(home.path() + "/b.pxt"), taken(home.path() + "/taken.pxt") {
+    std::string a, b, taken, folder;
+    Files()
+        : a(home.path() + "/a.pxt"), b(home.path() + "/b.pxt"), taken(home.path() + "/taken.pxt"),
+          folder(home.path() + "/folder.pxt") {
         home.writeFile("a.pxt", "A");
         home.writeFile("b.pxt", "B");
         // A dangling link: fs::exists reports false for it, yet the name is taken in the folder.
         fs::create_symlink(home.path() + "/nowhere", taken);
+        fs::create_directory(folder);
     }
-    // Counts every entry in the home folder, including the dangling link, and is used to detect
-    // leftover temporary files.
-    int entries() const { return static_cast<int>(std::distance(fs::directory_iterator(home.path()), {})); }
+    // The home folder as it is now, including the dangling link and any leftover temporary file.
+    Listing listing() const { return listingOf(home.path()); }
 };
 
 // A folder on another file system than the temporary home (a tmpfs), removed at the end.
@@ -63,28 +101,35 @@
 
 BOOST_AUTO_TEST_CASE(a_no_replace_rename_never_takes_a_used_name) {
     using namespace PX_Platform;
+    Listing expected = listing();
     BOOST_TEST(renameNoReplace(a.c_str(), b.c_str()) == kErrFileExists);
     BOOST_TEST(renameNoReplace(a.c_str(), taken.c_str()) == kErrFileExists); // even a link to nothing
+    BOOST_TEST(renameNoReplace(a.c_str(), folder.c_str()) == kErrFileExists);
     BOOST_TEST(renameNoReplace((home.path() + "/gone.pxt").c_str(), (home.path() + "/c.pxt").c_str()) ==
                kErrFileNotFound);
+    BOOST_TEST(listing() == expected);
     BOOST_TEST(contentOf(b) == "B");
     // A backslash in the destination is treated as a separator, so the file lands at "c.pxt"
     // inside the home folder.
     BOOST_TEST(renameNoReplace(a.c_str(), (home.path() + "\\c.pxt").c_str()) == kFileOk);
     BOOST_TEST(contentOf(home.path() + "/c.pxt") == "A");
+    expected.rename("a.pxt", "c.pxt");
+    BOOST_TEST(listing() == expected);
     BOOST_TEST(!fs::exists(a));
 }
 
 BOOST_AUTO_TEST_CASE(copy_and_move_without_replace_leave_a_taken_name_alone) {
     using namespace PX_Platform;
-    const int before = entries();
+    const Listing before = listing();
     // For copyFile the third argument set to true refuses a taken name, while moveFile refuses
     // when its third argument is false and reports a different code.
     BOOST_TEST(copyFile(a.c_str(), b.c_str(), true) == kErrFileExists);
     BOOST_TEST(copyFile(a.c_str(), taken.c_str(), true) == kErrFileExists);
+    BOOST_TEST(copyFile(a.c_str(), folder.c_str(), true) == kErrFileExists);
     BOOST_TEST(moveFile(a.c_str(), b.c_str(), false) == kErrAlreadyExists);
     BOOST_TEST(moveFile(a.c_str(), taken.c_str(), false) == kErrAlreadyExists);
-    BOOST_TEST(entries() == before); // no temporary file left
+    BOOST_TEST(moveFile(a.c_str(), folder.c_str(), false) == kErrAlreadyExists);
+    BOOST_TEST(listing() == before); // nothing replaced, no temporary file left
     BOOST_TEST(contentOf(a) == "A");
     BOOST_TEST(contentOf(b) == "B");
     BOOST_TEST(fs::is_symlink(taken));
@@ -93,6 +138,11 @@
     BOOST_TEST(contentOf(b) == "A");
     BOOST_TEST(moveFile(a.c_str(), (home.path() + "/moved.pxt").c_str(), false) == kFileOk);
     BOOST_TEST(contentOf(home.path() + "/moved.pxt") == "A");
+    // The copy changed b, the move renamed a, and neither left anything else behind.
+    Listing after = before;
+    after.entries["b.pxt"] = "file A";
+    after.rename("a.pxt", "moved.pxt");
+    BOOST_TEST(listing() == after);
     BOOST_TEST(!fs::exists(a));
 }
 
@@ -104,17 +154,30 @@
         return;
     }
     const std::string there = other.path + "/a.pxt";
+    Listing atHome = listing(), away; // what each side should hold
     // Crossing file systems, the move has to copy the data and then remove the source, leaving
     // only the new file.
     BOOST_TEST(moveFile(a.c_str(), there.c_str(), false) == kFileOk);
+    atHome.entries.erase("a.pxt");
+    away.entries["a.pxt"] = "file A";
+    BOOST_TEST(listing() == atHome);
+    BOOST_TEST(listingOf(other.path) == away);
     BOOST_TEST(contentOf(there) == "A");
     BOOST_TEST(!fs::exists(a));
-    // Back onto a taken name: refused, both files stay.
+    // Back onto a taken name, be it a file, a link or a folder: refused, both sides stay.
     BOOST_TEST(moveFile(there.c_str(), b.c_str(), false) == kErrAlreadyExists);
+    BOOST_TEST(moveFile(there.c_str(), taken.c_str(), false) == kErrAlreadyExists);
+    BOOST_TEST(moveFile(there.c_str(), folder.c_str(), false) == kErrAlreadyExists);
+    BOOST_TEST(listing() == atHome);
+    BOOST_TEST(listingOf(other.path) == away);
     BOOST_TEST(contentOf(there) == "A");
     BOOST_TEST(contentOf(b) == "B");
     // With replacement allowed, the cross-device move overwrites b and removes the source.
     BOOST_TEST(moveFile(there.c_str(), b.c_str(), true) == kFileOk);
+    atHome.entries["b.pxt"] = "file A";
+    away.entries.erase("a.pxt");
+    BOOST_TEST(listing() == atHome);
+    BOOST_TEST(listingOf(other.path) == away);
     BOOST_TEST(contentOf(b) == "A");
     BOOST_TEST(!fs::exists(there));
 }
